The station benchmark reports only how long all ports take together. When the ratio against one port rises, nobody can tell whether all ports slowed down alike or one port was served late. When a write fails, the message is only "a write failed", with no hint of the port or the cause. Please have the benchmark also report the time between the first and the last port to finish side by side. A failed measurement should end the benchmark, saying whether it was the single-port or the side-by-side one, which ports failed and why. The existing figures keep their meaning.

WriteSideBySide takes one wall-clock figure, from the common start until no engine is running, and returns it as a double. That figure answers the headline question, because dividing it by the single-port time gives the ratio with its target of 1.15. It is set entirely by the slowest port, however, and everything the other ports did is lost. For a benchmark whose subject is one event loop serving several ports, how evenly the loop serves them is the next thing to ask when the ratio moves.

The failure path loses even more. A port that does not open and a transfer that ends without success both turn into -1, and FourPortsAgainstOne turns any negative figure into "a write failed". The reason is available at both points: OpenRadioPort returns a PortOpenResult with the system's words in detail, and TransferEnded receives an outcome with a TransferFailure. QuietHost keeps only o.success, so the cause is gone before anything could report it.

Take a single-port run of 20.0 seconds and a station whose ports finish after 20.1, 20.2, 20.2 and 23.0 seconds. The present code reports the two total times, a ratio of 1.15 and nothing else. A station whose four ports all finish after 23.0 seconds gives the same 1.15, although the first case points at one neglected port and the second at a loop that is slow for all of them. With the new counter the first case shows a spread of 2.9 seconds and the second shows 0, so the two can be told apart at a glance.

The natural place to take a port's finishing time is its host. The engine calls TransferEnded once the port is closed and the engine is idle again, so a clock reading there marks the real end of that port's work. QuietHost therefore stores the time point next to success and the failure. I considered polling the engines inside the RunUntil condition instead, but that would add work to the very loop being measured and would time a port only when the condition happens to be evaluated. One clock reading per transfer costs practically nothing.

A bare double can no longer carry the result, so WriteSideBySide returns a small StationRun with the total seconds, the spread and an error text that is empty on success. This also removes the convention that a negative time means failure. The total is still measured after RunUntil returns, exactly as today, rather than derived from the latest host time. That way one_port_s, four_ports_s and ratio keep their definition and stay comparable with earlier figures. The spread is the latest finishing time minus the earliest, and it appears as port_spread_s, a median over the iterations like the other counters.

For the error text, a station run can have more than one failing port, so after the loop I go through all hosts and join the failures with a semicolon, numbering ports from 1. If the second radio stays silent, today's message is "a write failed"; the new one reads "side by side, port 2: no response". A port that does not open still ends the run at once, as now, but the text names the port and appends the detail. The prefix tells the single-port measurement from the station one, because port 1 exists in both.

TransferFailure has no textual form that I know of, so a short switch in this file supplies one. The outcome also carries messages meant for the user, but rendering them needs a language and the text table, which is more than a benchmark error needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and a fallback return covers that case at run time. The None value gets its own wording, since a host whose TransferEnded was never called has success false and no reason.

The two measurements are now checked separately. If the single-port run fails, the station run is not started, since there would be nothing to compare it with and a second round of time-outs would only delay the message. Such a host without an end would also have a meaningless time point, but its run always carries an error, so its spread is never pushed into the median. SkipWithError receives a C string, as it does today, which keeps the call valid for library versions that accept only that type.

A check of this change should confirm three things. On a healthy run port_spread_s is not negative and does not exceed four_ports_s, since all finishing times lie between the start and the end of the measurement. The ratio is still computed from the same two totals. With a radio that does not answer, the error names that port and its reason, and when two ports fail it names both.

@@ -1,7 +1,9 @@
 // A programming station: radios on several ports written side by side by one
 // event loop, each port with its own transfer engine, against the simulated
 // radio answering at wire speed (115200 baud). Compared with one radio on one
-// port, for a write and for a write with verify (target: ratio <= 1.15).
+// port, for a write and for a write with verify (target: ratio <= 1.15). The
+// time between the first and the last port done shows whether the loop serves
+// its ports evenly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,42 @@
 struct QuietHost : zq::TransferHost {
   void AskIncompatibleVersion(const std::string&) override {}
   void ShowProgress(int) override {}
-  void TransferEnded(const zq::TransferOutcome& o) override { success = o.success; }
+  void TransferEnded(const zq::TransferOutcome& o) override {
+    ended = Clock::now();
+    success = o.success;
+    failure = o.failure;
+  }
+  Clock::time_point ended{};
   bool success = false;
+  zq::TransferFailure failure = zq::TransferFailure::None;
 };
 
-// Writes every radio at once from one loop; the seconds until the last is
-// done, or a negative figure when one failed.
-double WriteSideBySide(const std::vector<std::unique_ptr<RadioThread>>& radios, bool verify) {
+const char* FailureName(zq::TransferFailure failure) {
+  switch (failure) {
+    case zq::TransferFailure::None:
+      return "no success, no reason given";
+    case zq::TransferFailure::NoResponse:
+      return "no response";
+    case zq::TransferFailure::WrongModel:
+      return "wrong model";
+    case zq::TransferFailure::IncompatibleVersion:
+      return "incompatible version";
+    case zq::TransferFailure::VerifyMismatch:
+      return "verify mismatch";
+    case zq::TransferFailure::Stopped:
+      return "stopped";
+  }
+  return "unknown failure";
+}
+
+struct StationRun {
+  double seconds = 0;  // from the start until the last port is done
+  double spread = 0;   // seconds between the first and the last port done
+  std::string error;   // the ports that failed and why; empty when every write succeeded
+};
+
+// Writes every radio at once from one loop.
+StationRun WriteSideBySide(const std::vector<std::unique_ptr<RadioThread>>& radios, bool verify) {
   zq::PosixSerialPort first;
   zq::PosixEventLoop loop(first);
   zq::VersionList versions;
@@ -49,12 +80,21 @@
   auto start = Clock::now();
   for (std::size_t k = 0; k < radios.size(); ++k) {
     engines[k]->SetVerifyAfterWrite(verify);
-    if (!engines[k]->OpenRadioPort(zq::TransferKind::Write, radios[k]->path()).ok()) return -1;
+    zq::PortOpenResult opened = engines[k]->OpenRadioPort(zq::TransferKind::Write, radios[k]->path());
+    if (!opened.ok()) return {0, 0, "port " + std::to_string(k + 1) + " cannot be opened: " + opened.detail};
     engines[k]->Begin();
   }
   loop.RunUntil([&] { return std::ranges::none_of(engines, [](const auto& e) { return e->running(); }); });
-  double took = std::chrono::duration<double>(Clock::now() - start).count();
-  return std::ranges::all_of(hosts, [](const QuietHost& h) { return h.success; }) ? took : -1;
+  StationRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::size_t k = 0; k < hosts.size(); ++k) {
+    if (hosts[k].success) continue;
+    if (!run.error.empty()) run.error += "; ";
+    run.error += "port " + std::to_string(k + 1) + ": " + FailureName(hosts[k].failure);
+  }
+  auto [earliest, latest] = std::ranges::minmax_element(hosts, {}, &QuietHost::ended);
+  run.spread = std::chrono::duration<double>(latest->ended - earliest->ended).count();
+  return run;
 }
 
 void FourPortsAgainstOne(benchmark::State& state, bool verify) {
@@ -63,19 +103,22 @@
   alone.push_back(std::make_unique<RadioThread>(kWireBaud));
   if (!std::ranges::all_of(radios, [](const auto& r) { return r->ok(); }) || !alone.front()->ok())
     return state.SkipWithError("no pseudo-terminal");
-  std::vector<double> one, four, ratios;
+  std::vector<double> one, four, ratios, spreads;
   for (auto _ : state) {
-    double single = WriteSideBySide(alone, verify);
-    double station = WriteSideBySide(radios, verify);
-    if (single < 0 || station < 0) return state.SkipWithError("a write failed");
-    one.push_back(single);
-    four.push_back(station);
-    ratios.push_back(station / single);
-    state.SetIterationTime(station);
+    StationRun single = WriteSideBySide(alone, verify);
+    if (!single.error.empty()) return state.SkipWithError(("one port alone, " + single.error).c_str());
+    StationRun station = WriteSideBySide(radios, verify);
+    if (!station.error.empty()) return state.SkipWithError(("side by side, " + station.error).c_str());
+    one.push_back(single.seconds);
+    four.push_back(station.seconds);
+    ratios.push_back(station.seconds / single.seconds);
+    spreads.push_back(station.spread);
+    state.SetIterationTime(station.seconds);
   }
   state.counters["one_port_s"] = Median(one);
   state.counters["four_ports_s"] = Median(four);
   state.counters["ratio"] = Median(ratios);
+  state.counters["port_spread_s"] = Median(spreads);
   state.SetLabel("median of paired runs; target ratio <= 1.15");
 }
 
